The resource compiler accepts DIALOGEX next to DIALOG, but for menus it knows MENU alone, so a script that holds a MENUEX has to be rewritten by hand before it compiles. Please accept MENUEX, with the optional ID, type and state after an entry's text and the extra help ID on pop-ups. The MFT_ and MFS_ names for what a MENU can already express should work in the type and state fields. The result should be the same kind of menu data as MENU gives. Type or state bits without a MENU counterpart should be reported as errors. MENU scripts must compile as before.

Run chooses the statement by the keyword after the resource number. DIALOG and DIALOGEX go to one method, and a flag tells it which of the two it reads. For menus there is a single test for MENU, and it calls Menu with the number alone. A MENUEX does not match that test, nor the BITMAP and ICON tests after it, so it probably ends in the error for unsupported resource types. The extended form is therefore missing for menus while it exists for dialogs.

The two menu forms have the same outer shape: a head, a BEGIN...END block, and MENUITEM and POPUP entries that nest. They differ in what follows an entry's text. A plain MENUITEM insists on a comma there and then reads its ID. A plain POPUP goes straight to MenuOptions, which collects keywords such as CHECKED and GRAYED. A MENUEX entry has numeric fields instead: ID, type and state, plus a help ID on pop-ups, and any of them may be left out.

That argues for following the dialog precedent, with an extended flag passed from Run through Menu into MenuItems. A separate method for the MENUEX block would have to repeat the depth limit, the recursion and the handling of an unclosed block. With the flag, MenuItems keeps that code once and branches only where the entry's fields are read and where the wording for a missing BEGIN is chosen. The flag also has to go into the recursive call, because a pop-up inside a MENUEX holds MENUEX entries too.

The compiled MenuItem already has room for the result. The program's resource table stores a text, an ID, a flags word and children, with an ID of 0 for pop-ups and separators. The type and state bits of the extended form have the same values as the MF_ flags wherever both exist, so type | state can go directly into flags. I want to keep it that way, because a new field would have to be declared outside this parser.

The same point decides what I refuse. The extended form also has bits with no plain counterpart, such as 0x0100 for owner-drawn items. Storing such a bit would hand the program a flag that a MENU cannot produce, and dropping it would silently change the script's meaning. So kMenuTypes and kMenuStates name the bits that are kept, and any other bit fails at the field that holds it. A pop-up cannot be a separator, so MF_SEPARATOR is taken out of its permitted types.

Omitted fields need care, because they come in two forms: the entry may simply stop, or two commas may stand together. MenuField covers both by returning 0 when there is no comma, and also when another comma follows immediately. Once the entry has stopped, each later call finds no comma either, so MenuFields can ask for all its fields in a row without tracking where the entry ended. A comma with nothing usable behind it still goes to the expression parser, which should report it.

Error positions follow from this. MenuField sets its token only after it has taken a comma, so the token stays empty for a field that was never written. Such a field has the value 0, and 0 passes the type test, the state test and the ID test. FailAt is therefore always given a token that came from the script.

The names are the next question. The comment on the MF_ constants says that the built-in symbols hold none of them, and I assume the same may be true of the MFT_ and MFS_ names. A MENUEX without names such as MFT_SEPARATOR would be of little use, so the parser has to supply them. Defining them in m_symbols would make them visible to the whole script, and it could clash with a script that defines the same names itself.

I prefer to give ParseExpression a copy of the symbols with the missing names filled in. The copy is made inside MenuField, and only when a type or state is actually written. Because a name is defined only if Find does not know it, a script's own #define keeps its value. The ID and help ID fields use the ordinary symbols, so MFT_SEPARATOR written in the ID position is not quietly taken as ID 2048. Copying a map for each field is some extra work, but menus are small and this runs at build time.

IDs need one more rule. Scripts often give pop-ups and separators 65535 or -1 as an ID, and the latter arrives from the unsigned expression as 0xFFFFFFFF. The compiled form keeps 0 for both kinds of entry, so their ID has to parse but is then dropped, as is the pop-up's help ID. The test against kMaxId applies to ordinary items alone. A separator also loses its text, so it comes out with an empty text and an ID of 0.

Take 10 MENUEX with the entry MENUITEM "&Open", 101, MFT_STRING, MFS_GRAYED. Under the present lines the keyword matches no menu test, so the entry is never read. Under the new ones the ID is 101, the type is 0 and the state is 0x0003, so the item is stored with ID 101 and flags 0x0003. That value contains MF_GRAYED, the bit that the GRAYED option of a plain menu sets.

As a second example, MENUITEM "", -1, MFT_SEPARATOR gives type 0x0800 and state 0. The item gets flags 0x0800, an empty text and an ID of 0, which is what MENUITEM SEPARATOR gives. That shorter spelling is also accepted inside a MENUEX, since its branch comes before the test of the flag. POPUP "&File", 65535, 0, MFS_CHECKED gets MF_POPUP | MF_CHECKED, which is 0x0018, and its children follow.

MENU and MENUEX should share one numbering, since the program looks menus up by number and language without knowing which form they were written in. Menu registers both under Kind::Menu, so menu 10 written once in each form for the same language is a duplicate. The comment on Kind should say so, and the comments on the MF_ constants and at the top of the file need to mention the new statement. The message for a missing BEGIN should say MENUEX when that is the keyword.

Tests should compile a MENUEX and an equivalent MENU and compare the items, including a nested pop-up and both separator spellings. They should cover an entry with text alone, an entry with an empty field between commas, and a script that defines MFT_SEPARATOR itself. On the failing side, I would pin a type of 0x0100, a separator type on a pop-up, an ordinary item with ID 65536, and a duplicate number across the two forms. Existing MENU cases should pass untouched, because their branches keep the same calls in the same order.

@@ -1,5 +1,5 @@
 // The statements of a resource script: LANGUAGE, STRINGTABLE, and numbered DIALOG,
-// DIALOGEX, MENU, BITMAP and ICON resources.
+// DIALOGEX, MENU, MENUEX, BITMAP and ICON resources.
 #include "tools/rc/CodePage.h"
 #include "tools/rc/CompileError.h"
 #include "tools/rc/Expressions.h"
@@ -32,7 +32,8 @@
 constexpr std::uint32_t DS_SETFONT = 0x0040;
 
 // The built-in symbols hold no MF_ names: a script sets these flags through the menu option
-// keywords, SEPARATOR and POPUP.
+// keywords, SEPARATOR and POPUP, or through the type and state fields of a MENUEX, whose bits have
+// the same values.
 constexpr std::uint32_t MF_GRAYED = 0x0001;
 constexpr std::uint32_t MF_DISABLED = 0x0002;
 constexpr std::uint32_t MF_CHECKED = 0x0008;
@@ -105,8 +106,28 @@
     {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP},
 };
 
+// Names for the type and state fields of a MENUEX, known in those fields only. A script's own
+// #define of the same name goes first.
+constexpr MenuOption kMenuFlagNames[] = {
+    {"MFT_STRING", 0},
+    {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+    {"MFT_MENUBREAK", MF_MENUBREAK},
+    {"MFT_SEPARATOR", MF_SEPARATOR},
+    {"MFT_RIGHTJUSTIFY", MF_HELP},
+    {"MFS_ENABLED", 0},
+    {"MFS_UNCHECKED", 0},
+    {"MFS_GRAYED", MF_GRAYED | MF_DISABLED},
+    {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+    {"MFS_CHECKED", MF_CHECKED},
+};
+
+// The bits a MENUEX may set in each field: those that a plain MENU can express as well.
+constexpr std::uint32_t kMenuTypes = MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
+constexpr std::uint32_t kMenuStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
 // First part of the key in m_defined, which keeps the numbering of each kind apart. DIALOG and
-// DIALOGEX share one kind, so they cannot both define the same number in one language.
+// DIALOGEX share one kind, so they cannot both define the same number in one language; the same
+// goes for MENU and MENUEX.
 enum class Kind { Dialog, Menu, Bitmap, Icon, String };
 
 // Changes ASCII letters only and does not depend on the locale; other bytes pass through
@@ -164,8 +185,10 @@
     DialogItem Control(WORD lang, bool extended);
     std::string ControlText(WORD lang);
     int ControlId();
-    void Menu(UINT id);
-    void MenuItems(std::vector<MenuItem>& items, WORD lang, int depth);
+    void Menu(UINT id, bool extended);
+    void MenuItems(std::vector<MenuItem>& items, WORD lang, int depth, bool extended);
+    std::uint32_t MenuField(Token& at, bool flagNames);
+    void MenuFields(MenuItem& item, bool popup);
     UINT MenuOptions();
     void Binary(UINT id, Kind kind);
 
@@ -356,8 +379,8 @@
         Token type = m_tokens.Take();
         if (type.IsKeyword("DIALOG") || type.IsKeyword("DIALOGEX")) {
             Dialog(id, type.IsKeyword("DIALOGEX"));
-        } else if (type.IsKeyword("MENU")) {
-            Menu(id);
+        } else if (type.IsKeyword("MENU") || type.IsKeyword("MENUEX")) {
+            Menu(id, type.IsKeyword("MENUEX"));
         } else if (type.IsKeyword("BITMAP")) {
             Binary(id, Kind::Bitmap);
         } else if (type.IsKeyword("ICON")) {
@@ -609,7 +632,7 @@
     return item;
 }
 
-void Parser::Menu(UINT id) {
+void Parser::Menu(UINT id, bool extended) {
     Token head = m_tokens.Peek();
     WORD lang = m_lang;
     SkipMemoryFlags();
@@ -617,7 +640,7 @@
     }
     Register(Kind::Menu, id, lang, head, "menu");
     MenuTemplate menu;
-    MenuItems(menu.items, lang, 0);
+    MenuItems(menu.items, lang, 0, extended);
     m_script.menus.push_back({id, lang, std::move(menu)});
 }
 
@@ -646,15 +669,77 @@
     }
 }
 
+// Reads one of the comma-separated numbers after the text of a MENUEX entry. A field left out
+// counts as 0, whether the entry ends before it or another comma follows at once, so the caller
+// may ask for all fields in a row. `at` is set only when there is a comma; without one the value
+// is 0, which no check refuses.
+std::uint32_t Parser::MenuField(Token& at, bool flagNames) {
+    if (!TakeComma()) {
+        return 0;
+    }
+    at = m_tokens.Peek();
+    if (at.IsPunct(',')) {
+        return 0;
+    }
+    if (!flagNames) {
+        return Expression();
+    }
+    // A copy, so that the names do not reach the rest of the script.
+    Symbols names = m_symbols;
+    for (const MenuOption& name : kMenuFlagNames) {
+        if (!names.Find(name.keyword)) {
+            names.Define(name.keyword, name.flag);
+        }
+    }
+    return ParseExpression(m_tokens, names);
+}
+
+// Reads what follows the text of a MENUEX entry: ID, type and state, and for a pop-up a help ID.
+// "MFT_STRING, MFS_GRAYED" gives the flags 0x0003.
+void Parser::MenuFields(MenuItem& item, bool popup) {
+    Token idAt;
+    Token typeAt;
+    Token stateAt;
+    std::uint32_t id = MenuField(idAt, false);
+    std::uint32_t type = MenuField(typeAt, true);
+    std::uint32_t state = MenuField(stateAt, true);
+    const std::string what = popup ? "pop-up" : "menu item";
+    std::uint32_t types = popup ? kMenuTypes & ~MF_SEPARATOR : kMenuTypes;
+    if ((type & ~types) != 0) {
+        FailAt(typeAt, what + " type " + std::to_string(type) + " is not supported");
+    }
+    if ((state & ~kMenuStates) != 0) {
+        FailAt(stateAt, what + " state " + std::to_string(state) + " is not supported");
+    }
+    item.flags = type | state;
+    // Pop-ups and separators are stored with ID 0, so an ID written for one has to parse but is
+    // not kept.
+    if (popup) {
+        item.flags |= MF_POPUP;
+        Token helpAt;
+        MenuField(helpAt, false); // help ID
+        return;
+    }
+    if ((type & MF_SEPARATOR) != 0) {
+        item.text.clear();
+        return;
+    }
+    if (id > kMaxId) {
+        FailAt(idAt, "menu item ID " + std::to_string(id) + " is not within 0 to 65535");
+    }
+    item.id = id;
+}
+
 // Reads one BEGIN...END block and calls itself for each POPUP, with the pop-up's children as the
-// new target list. All levels share the language of the menu. Depth is 0 for the menu itself and
-// may reach kMaxMenuDepth.
-void Parser::MenuItems(std::vector<MenuItem>& items, WORD lang, int depth) {
+// new target list. All levels share the language of the menu, and are extended if it is a MENUEX.
+// Depth is 0 for the menu itself and may reach kMaxMenuDepth.
+void Parser::MenuItems(std::vector<MenuItem>& items, WORD lang, int depth, bool extended) {
     if (depth > kMaxMenuDepth) {
         FailAt(m_tokens.Peek(), "menus nested too deeply");
     }
     int beginLine = m_tokens.Peek().line;
-    ExpectBegin(depth == 0 ? "after MENU" : "after POPUP");
+    const char* head = extended ? "after MENUEX" : "after MENU";
+    ExpectBegin(depth == 0 ? head : "after POPUP");
     while (!AtEnd()) {
         Token keyword = m_tokens.Take();
         MenuItem item{};
@@ -662,6 +747,9 @@
             if (m_tokens.Peek().IsKeyword("SEPARATOR")) {
                 m_tokens.Take();
                 item.flags = MF_SEPARATOR;
+            } else if (extended) {
+                item.text = Text(ExpectString("the item's text"), lang);
+                MenuFields(item, false);
             } else {
                 item.text = Text(ExpectString("the item's text"), lang);
                 Expect(',', "after the item's text");
@@ -675,10 +763,14 @@
             }
         } else if (keyword.IsKeyword("POPUP")) {
             item.text = Text(ExpectString("the pop-up's text"), lang);
-            item.flags = MF_POPUP | MenuOptions();
-            // Options come before the nested block, so the flags are complete before the children
-            // are read.
-            MenuItems(item.children, lang, depth + 1);
+            if (extended) {
+                MenuFields(item, true);
+            } else {
+                item.flags = MF_POPUP | MenuOptions();
+            }
+            // Options and fields come before the nested block, so the flags are complete before
+            // the children are read.
+            MenuItems(item.children, lang, depth + 1, extended);
         } else if (keyword.kind == TokenKind::End) {
             FailUnclosed("menu", beginLine);
         } else {
